The instruction count of the small refused request is only worth comparing between the two carriers if both were given the same call. Today the program accepts any single script as the answer to the page message, so a message that could not be read and was only reported as an error still passes, and the wrong work is counted. Have the program fail unless both requests can be read and agree on command, callback ids and page origin. A failure should say what is wrong and which carrier failed. The counted calls and the standard output of a good run must stay as they are.

At the end of `main` two flags decide whether the count can be trusted. `refused` looks at one header of the scheme response and wants the value "error", and `answered` wants exactly one script from `b.webview->take_scripts()`. Neither flag says which request was handled. The message handler also evaluates a script when it only reports a message it could not read, so one script is as good a sign of a parse failure as of a refusal. The count would then cover a failed parse, and the program would still return success.

The second weakness is that nothing ties the two requests together. The scheme request and the page message are built separately in the fixture, one as an HTTP request with headers and the other as JSON text. They are meant to convey the same call, and the comparison between carriers depends on that. If one of them drifts, to another command for instance, both calls can still be refused and both flags stay true.

I want to check the requests themselves with the readers the bridge already declares, `decode_scheme_request` and `parse_page_message`. Each returns a result with an error message, so an unreadable request can be reported with its reason. The alternative is to search the evaluated script for a refusal text or a callback id. That would tie this program to the wording and layout of generated scripts, which can change without making the count wrong. Comparing the decoded `command`, `callback` and `error` members is closer to what matters.

The origin needs its own comparison, because the page message carries no address: the handler is given `kRemotePage` as a separate argument. On the scheme side the page is named by the `Origin` header, so I compare that header with the serialised origin of the parsed `kRemotePage`. The path of `kRemotePage` plays no part, which is right, since an `Origin` header has none. The header has to be read before the request is moved into `decode_scheme_request`.

The check belongs after the counted calls. Reading both requests allocates, and the work of the allocator inside the counted functions probably depends on the state of the heap, so doing it earlier could shift the numbers for no good reason. After the count it can rebuild the scheme request from the bridge and read the same `text` again without touching `response` or the recorded scripts. The new function is not one of the named functions, so its own instructions stay out of the count. I put its result ahead of the existing flags, because an unreadable request explains a missing refusal better than the flag does.

Suppose the page message lost its `error` member. The strict reader refuses it, the handler reports that in one script, and today `answered` is true, so with a refused scheme request the program goes on to print the number of addresses. With the check it prints "the small requests are not one call: the page message was not read: " followed by the reader's message, and returns 1. Suppose instead that the scheme address named another command the policy also refuses. Today both flags are true, whereas the check ends the run with "the carriers name different commands".

The existing failure text, "the small request was not refused" or "not answered", leaves the reader to work out the carrier, so I name the scheme request or the page message there. The conditions behind it stay, including the order in which a failed refusal is reported before a missing answer. Standard output must still hold just the number the script divides by, so every new text goes to standard error. A test of this would pin down two things: the present fixture passes with the same single line of output, and changing a callback id on one side alone makes the program return 1.

@@ -1,10 +1,15 @@
 // One small refused request on each carrier, and one parse of each typical address, for
 // callgrind to count their instructions (scripts/callgrind.sh). The calls of the named functions
 // below are what the count collects: everything before them (the bridge, the request text, the
-// first request that fills the caches of the statics) is left out.
+// first request that fills the caches of the statics) is left out. So is the check after them that
+// both carriers were given the same call, without which their counts could not be compared.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/url.hpp"
+#include "bridge/page_message.hpp"
+#include "bridge/scheme_handler.hpp"
 #include "request_fixture.hpp"
 #include "typical_addresses.hpp"
 
@@ -30,6 +35,27 @@
     return all;
 }
 
+// What keeps the two small requests from being the same call, or nothing. The answers alone do not
+// tell: a page message that cannot be read brings one script too, which only reports the error.
+static std::optional<std::string> carrier_mismatch(const benchmarks::Bridge& b,
+                                                   std::string_view text) {
+    base::HttpRequest http = benchmarks::small_scheme_request(b);
+    const auto page = base::Url::parse(benchmarks::kRemotePage);
+    if (!page || http.headers.get("Origin") != page->origin())
+        return "the carriers name pages of different origins";
+    const auto request = bridge::decode_scheme_request(std::move(http));
+    if (!request)
+        return "the scheme request was not read: " + request.error().message();
+    const auto message = bridge::parse_page_message(text);
+    if (!message)
+        return "the page message was not read: " + message.error().message();
+    if (request->command != message->command)
+        return "the carriers name different commands";
+    if (request->callback != message->callback || request->error != message->error)
+        return "the carriers name different callbacks";
+    return std::nullopt;
+}
+
 int main() {
     benchmarks::Bridge b;
     const bridge::SchemeHandler scheme("main", b.dispatcher, b.windows);
@@ -51,8 +77,15 @@
     }
     const bool refused = response.headers.get("Sorel-Response") == "error";
     const bool answered = b.webview->take_scripts().size() == 1;
+    // Read only now, so that the heap is as it was for the counted calls.
+    if (const auto mismatch = carrier_mismatch(b, text)) {
+        std::fprintf(stderr, "the small requests are not one call: %s\n", mismatch->c_str());
+        return 1;
+    }
     if (!refused || !answered) {
-        std::fprintf(stderr, "the small request was not %s\n", refused ? "answered" : "refused");
+        std::fprintf(stderr, "the small %s\n",
+                     refused ? "page message was not answered with one script"
+                             : "scheme request was not refused");
         return 1;
     }
     // The script divides by this.
